The Kokoro downloader stores or returns whatever body a successful answer carries. If a network sign-in page or a blank body comes back with a 2xx status, it is cached as the lexicon or as a voice embedding. Because a file already present is not fetched again, the bad content stays. A blank or markup answer should count as a failed fetch for both kinds of file. A voice embedding should also be refused when it is not a bracketed JSON document. Refusals should surface as TTSError::modelNotFound with a message giving the reason, and nothing should be cached.

The downloader trusts the HTTP status completely. In downloadVoiceEmbedding, the string from AssetDownloader::fetchData is logged as downloaded and returned at once. In ensureLexiconFile, the descriptor hands the body to AssetDownloader::defaultDataWriter, which writes the bytes it is given. Neither path looks at the content, although a 2xx status only says that some server answered.

That matters because of how the cache works. ensureVoiceEmbedding returns early when the file exists, and the lexicon descriptor sets skipIfExists to true. A wrong body that reaches the folder once is therefore taken for the real file on every later call. The failure then probably appears far from its cause, when the synthesizer parses the file, and trying again does not help because no request is made.

Take af_heart on a network whose sign-in page answers with status 200 and the body "<html><body>Sign in</body></html>". Under the present lines, downloadVoiceEmbedding logs success and returns that markup, and ensureVoiceEmbedding writes it to af_heart.json and logs that the voice is cached. With the check in place, the first character "<" is enough to throw a runtime_error inside the try block. The caller then gets TTSError::modelNotFound, whose message ends in "the answer is a web page, not the file", and no file is written.

A genuine answer must come through untouched. For the body "[0.5, 0.25]", the content opens with "[" and closes with "]", so the check passes and the same bytes are returned as today. The white space trimming only produces a string_view for inspection. The string that is returned or written is always the one that was received, including a trailing newline if the hub sends one.

The two kinds of file deserve different strictness. A voice embedding is always requested as a .json file, so I can require an array or an object with its matching closing bracket. ensureLexiconFile takes any file name, and nothing in it states a format, so there I refuse only what no lexicon can sensibly be: a blank body or markup. The embedding rule builds on the common rule, so the two cannot drift apart on the shared cases.

I considered parsing the voice JSON fully. The engine has a JSON decoder elsewhere, but the code that reads the embedding probably parses it anyway, and this downloader has no knowledge of the expected shape. Comparing the outer brackets is cheap, needs no schema, and catches sign-in pages, plain-text refusals and bodies that lose their end. It does not prove that the inside is well formed, so the helper's comment claims no more than the check delivers.

For the lexicon, the natural place for the check is the DataWriter, because AssetDownloader::ensure calls it with the bytes and the destination before anything is stored, and its contract allows it to throw. A small writer that checks first and then delegates to defaultDataWriter keeps the atomic write as it is. The alternative is to inspect the file after ensure returns and delete it when it is bad. That would leave a window in which another thread could see the wrong file and accept it, so I reject it.

For voices, the check belongs in downloadVoiceEmbedding rather than in ensureVoiceEmbedding. The first function is public and returns bytes to its caller, so it should not hand out a sign-in page either. ensureVoiceEmbedding gets its bytes from it, so one check protects both the returned value and the cached file. The check has to stand before the success log line; otherwise the log would report a download that is then refused.

Reporting should follow the existing error path. The file's header comment already states that a fetch failure other than cancellation becomes TTSError::modelNotFound with the underlying message. Throwing std::runtime_error from inside the guarded code fits that rule, so callers need no new handler. CancellationError is not thrown by the checks, and its own catch clause in downloadVoiceEmbedding still comes first.

The message should help whoever reads it. If the hub, or a proxy in between, answers "Access denied" with status 200 for a voice, "the answer is not JSON" alone hides the useful part. I include the opening of the body, limited to 40 bytes, with every character outside printable ASCII replaced by "?". That keeps the error on one line even when the body is binary. With this example, the reason reads: the answer is not JSON but starts with "Access denied".

Some edge cases need care. A body of only spaces and newlines trims to an empty view, so the emptiness test must come before front() is read. A body of just "[" has the same character at both ends, and "[" differs from "]", so it is refused. The truncated body "[0.5, 0.2" ends in "2" and is refused as well, where today it would be cached. A voice file that begins with a byte order mark would also be refused; the hub's files probably have none. Files already in the cache are not inspected, since the rule that a present file is left alone is a separate contract.

Tests should pin down the outcome and the absence of a file. For a voice, I would serve an HTML page, a blank body, "Access denied" and "[0.5, 0.2", each with status 200, and expect modelNotFound with the matching reason and no JSON file in the voices folder. For the lexicon, the HTML and blank bodies are enough, again with nothing at the destination. A follow-up call with a good answer should then succeed, because that recovery is the point of the change. The existing expectation that af_heart yields "[0.5, 0.25]" guards the good path.

@@ -1,7 +1,10 @@
 /*
  * Fetches Kokoro lexicon and voice-embedding files from the Kokoro repository into the cache
  * root's Models/kokoro folder, and skips any file that is already present. Voice ids are validated
- * before they reach a URL or a path. A fetch failure other than cancellation is rethrown as
+ * before they reach a URL or a path. A successful answer is checked before it is stored or
+ * returned, because a file in the cache is never fetched again: a blank body or a web page is
+ * refused for every file, and a voice embedding must also be enclosed in JSON brackets. A fetch
+ * failure other than cancellation, a refused answer included, is rethrown as
  * TTSError::modelNotFound carrying the underlying message, while a cancellation propagates
  * unchanged.
  */
@@ -16,8 +19,11 @@
 #include "Murmuro/tts-text/TTSError.h"
 #include "Platform/AtomicFileWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Murmuro {
@@ -35,6 +41,69 @@
     // path that cannot be checked is treated as missing and fetched.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// A view of `bytes` without the white space around its content; empty when there is nothing else.
+std::string_view trimmed(const std::string& bytes)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::string_view text(bytes);
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The first bytes of an answer, made safe for a one-line error message.
+std::string openingOf(std::string_view content)
+{
+    constexpr std::size_t maximumLength = 40;
+    std::string opening(content.substr(0, maximumLength));
+    for (char& character : opening) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    return opening;
+}
+
+// Refuses an answer that cannot be any file of the repository: a blank body, or markup such as the
+// sign-in page a network puts in place of the hub. Returns the trimmed content.
+std::string_view requireFileContent(const std::string& bytes)
+{
+    const std::string_view content = trimmed(bytes);
+    if (content.empty()) {
+        throw std::runtime_error("the answer is empty");
+    }
+    if (content.front() == '<') {
+        throw std::runtime_error("the answer is a web page, not the file");
+    }
+    return content;
+}
+
+// Looks at the outer brackets only; whether the inside is well formed is left to the parser that
+// reads the embedding.
+void requireEmbeddingJson(const std::string& bytes)
+{
+    const std::string_view content = requireFileContent(bytes);
+    const char open = content.front();
+    if (open != '[' && open != '{') {
+        throw std::runtime_error("the answer is not JSON but starts with \"" + openingOf(content) + "\"");
+    }
+    const char close = open == '[' ? ']' : '}';
+    if (content.back() != close) {
+        throw std::runtime_error("the JSON does not end with its closing bracket");
+    }
+}
+
+// The default data writer behind the content check, so a refused answer never reaches the disk.
+// The format of the file depends on the name asked for, so only the general check applies.
+void writeCheckedFile(const std::string& bytes, const std::filesystem::path& destination)
+{
+    requireFileContent(bytes);
+    AssetDownloader::defaultDataWriter(bytes, destination);
 }
 
 void requireValidVoice(const std::string& voice)
@@ -62,7 +131,7 @@
         .remoteURL = ModelRegistry::resolveModel(TtsConstants::defaultRepository, name),
         .destinationURL = local,
         .skipIfExists = true,
-        .transferMode = AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter),
+        .transferMode = AssetDownloader::TransferMode::data(writeCheckedFile),
     };
     try {
         AssetDownloader::ensure(descriptor, DownloadUtils::sharedSession(), logger(), cancellation);
@@ -83,6 +152,8 @@
     try {
         std::string bytes = AssetDownloader::fetchData(
             remote, voice + " voice embedding JSON", DownloadUtils::sharedSession(), logger(), cancellation);
+        // Inside the try block, so a refused answer is reported like any other failed fetch.
+        requireEmbeddingJson(bytes);
         logger().info("Downloaded voice embedding JSON for " + voice);
         return bytes;
     } catch (const Platform::CancellationError&) {
@@ -103,6 +174,8 @@
     if (fileExists(local)) {
         return;
     }
+    // Throws for an answer that is no embedding, so nothing of it is written below and the next
+    // call fetches the voice again.
     const std::string bytes = downloadVoiceEmbedding(voice, cancellation);
     // The fetched string's bytes are passed as a uint8_t span over the same buffer, so the write
     // makes no extra copy.
